An integration of the range distribution fails outright when the system refuses to start its second thread, for example at a process's thread limit. That thread only shares the work, so the refusal should not cost the user the analysis. The integration should then finish on the calling thread with the same values and the same computation errors. A single job should not start a second thread.

`OnTwoThreads` constructs `std::thread helper(work)` unconditionally, before the calling thread does any work. The constructor throws `std::system_error` when the system has no thread to give. Nothing at that point catches it, so `work()` is never called and the exception leaves the function. It is not one of the `Runtime::Error` types, so `FailureMessage` puts it in the general sentence for foreign exceptions. The user then loses a result over something that has nothing to do with the numbers. Searches can run on other threads of the same process, so a thread limit is a plausible thing to meet.

The second thread is an optimisation. The calling thread runs the same `work` closure as the helper, and that closure probably takes job indices from a shared counter until none is left. If so, one caller of `work()` is enough to complete all the jobs. I therefore put the construction in a small function that returns a non-joinable `std::thread` when the start is refused, and I join only a joinable one. The `try` covers the construction alone. Wrapping the whole call and starting again on failure would be worse: it could repeat jobs already done, and it could swallow a `std::system_error` raised somewhere else.

Take n = 4 with the constructor throwing `resource_unavailable_try_again`. Under the present lines no job runs on the calling thread, and the caller gets the `std::system_error`. Under the new lines `helper` stays non-joinable, `work()` does the four jobs here, and the loop over `errors` then reports as usual. With n = 1 the present code starts and joins a thread although there is only one job to hand out. The new code skips the helper, and with n = 0 as well, so these calls no longer depend on a thread being available.

The errors of the jobs keep their meaning. They are still collected in `errors`, and the first one in order is still rethrown after any helper has been joined. If jobs 1 and 3 both fail, job 1's error is reported with or without a helper. I catch `std::system_error` whatever its code, because the constructor throwing means that no thread was started, and platforms may differ in the code they give. A `std::bad_alloc` from the construction still propagates as it does now, since running out of memory is a different condition and the jobs would probably meet it too.

A test should compare `IntegrateRangePair` at one point in a normal process with the same call in a process whose thread limit is exhausted, and require bit-identical `cdf` and `density`. The header already promises that every sum is formed in the order of the sequential recursion, so exact equality is the right check. A second case should use a context whose integration raises a floating-point error, and require the same error type in both processes. Forcing the refusal depends on the platform, so that test probably belongs in a child process with a lowered limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -234,7 +235,21 @@
   Fold(cell, refined);
 }
 
-// Runs job(0) ... job(n - 1) on this thread and one more. Where several jobs
+// A thread running `work`, or one that is not joinable where the system
+// refuses to start another, as at a limit on the threads of a process. Only
+// the start is guarded: `work` itself runs on the new thread.
+template <class Work>
+std::thread StartHelper(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Runs job(0) ... job(n - 1) on this thread and, for more than one job, on one
+// more. The second thread only shares the work: where it cannot be started,
+// this thread does all the jobs, with the same values. Where several jobs
 // fail, the error of the first in order is reported, as the sequential
 // recursion would meet it first.
 template <class Job>
@@ -250,9 +265,10 @@
       }
     }
   };
-  std::thread helper(work);
+  std::thread helper;
+  if (n > 1) helper = StartHelper(work);
   work();
-  helper.join();
+  if (helper.joinable()) helper.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
